A load sequence can record modules it does not bind by passing their dotted names as `other_modules`, but the guards make little use of that record. `bound_at_load` answers false for a name such as "pkg.mod.fn" even when nothing has been rebound, so a `BoundNames` list cannot include one. `resolves_as_at_load` likewise rejects a class that lives in such a module. Names in those modules, their classes ("pkg.mod.Class") and attributes in a class's own namespace ("pkg.mod.Class.fn") should be judged against load, including when `is_bound_at_load` is given the current value. Rebinding must still be detected, and answers for the module's own globals must not change.

The record already holds what is needed for part of this. When a load sequence names another module, the loop in `record_bound_at_load` stores the module object in `r.modules` and a copy of its namespace in `r.attributes`, both under the dotted name. The gap is on the asking side: `bound_at_load` takes the owner part of the name and looks for it with `item(globals, owner.c_str())`. A module's globals do not normally have a key like "pkg.mod", so `holder` is null and the function returns false before it consults the recorded attributes.

Suppose a module records "pkg.clock" and a native path stands in for its function `parts`. For `bound_at_load(c, "pkg.clock.parts")`, the owner is "pkg.clock", the globals lookup gives null, and the answer is false even on an untouched process. A native path guarded by that name would therefore never run. Under the new lines the owner resolves to the recorded module, the current `parts` is fetched from it, and the answer is true as long as it is the same object. If a caller assigns another function to `pkg.clock.parts`, the answer goes back to false.

The calendar_probe module shows how this is handled today: it fetches the module with `module_at_load`, joins the module and attribute names into a string, and passes that with the current value to `is_bound_at_load`. That works for one check, but it cannot be expressed in a `BoundNames` list, which is where a native path is meant to write down the names it depends on. I would rather have the shared check understand the name than have each caller repeat that lookup.

Classes have a second gap, this time in what is recorded. `resolves_as_at_load` compares the class's `__mro__` with an entry in `r->mros`, and it also begins with a globals lookup. The loop over other modules stores only the module's namespace, with no lineage for the classes inside it. Resolving the name alone would not be enough for "pkg.clock.Clock", because there would be no recorded order to compare with. I therefore need to record each such class at load under its dotted name, both its own attributes and its lineage, which `record_lineage` already knows how to store.

With that in place, take `resolves_as_at_load(c, "pkg.clock.Clock", {"tick"})`. At present `cls` is null and the result is false. Afterwards `cls` is the class that the module's namespace holds, provided it is still the one held at load, and the existing comparison of the order and of each base's own `tick` decides. Replacing `Clock` in the module, or assigning a new `tick` on it or on a base, gives false.

I want one helper, `held_as_at_load`, to answer whether a name still holds its recorded object, and both checks to use it. Today each of them writes its own comparison of the globals with `r->names`, and adding the dotted cases twice would invite them to drift apart. Globals stay first in the helper: if the name is present in the globals or in the recorded names, only those two are compared. That matters for a name that was a global at load and has since been deleted. It must remain false, and must not be rescued by an other module that happens to carry the same name.

One collision needs care. A module "pkg.mod" may hold a class `Thing` while "pkg.mod.Thing" is itself listed as an other module. The module's record has to win, because checks under that name may already rely on it. Skipping a class whose dotted name is already in `r.modules` covers one order of listing. In the other order, the later assignment in the loop overwrites the class's attributes. The helper also looks for a module of the exact name before it considers a class.

An alternative is to record lineages for classes in every module bound as a global, so that something like "np.ndarray" could be asked about too. I do not want that, since it would copy the namespaces of a large number of classes at import. The other modules are listed explicitly by the load sequence, so the extra cost falls only where it was requested. It is still up to two dict copies for each class found in those modules, one for its attributes and one for its lineage, plus one for each of the bases not yet recorded.

Building the key with `PyUnicode_FromFormat` keeps the attribute name as a Python string, and keys that are not strings are skipped. For class attributes I rely on the existing branch in `bound_at_load`, which compares what the class's own namespace holds, so a staticmethod is compared as a staticmethod. Because the attributes are stored under "pkg.clock.Clock", `is_bound_at_load` should also recognise "pkg.clock.Clock.tick" when it is given the current entry.

A test should load a module that lists another module, and check that a function, a class and a class attribute of it are all reported as bound. It should then rebind each one in turn and expect false, and expect true again once the original object is restored. A replaced method on a base class should turn `resolves_as_at_load` false. It should also pin that a global deleted after load stays false when an other module has the same name, and that an unrecorded dotted name is still false.

@@ -14,6 +14,7 @@
 struct Recorded {
     py::object globals;        // the module's namespace, held so its address stays its own
     py::dict names;            // name -> object, at load
+    // In the next two, an other module and its classes go by their dotted names.
     py::dict attributes;       // module or class name -> copy of its own __dict__, at load
     py::dict mros;             // class name -> its __mro__, at load
     py::dict class_attributes; // each class along those -> copy of its own __dict__, at load
@@ -81,7 +82,26 @@
     return py::reinterpret_steal<py::object>(now);
 }
 
-// The method resolution order of a class global, and what each class along it owns.
+// What `name` holds, borrowed, if it is the object it held at load: a global
+// of the module, one of its other modules ("pkg.mod"), or an entry of one of
+// those ("pkg.mod.Class"); nullptr when rebound or not recorded. Globals come
+// first, so one deleted since load is not looked for among the other modules.
+PyObject *held_as_at_load(const Recorded &r, PyObject *globals, const char *name) {
+    PyObject *then = item(r.names.ptr(), name);
+    PyObject *now = item(globals, name);
+    if (then || now) return then == now ? now : nullptr;
+    if (PyObject *other = item(r.modules.ptr(), name)) return other;
+    const char *dot = std::strrchr(name, '.');
+    if (!dot) return nullptr;
+    std::string owner(name, dot);
+    PyObject *other = item(r.modules.ptr(), owner.c_str());
+    PyObject *attrs = item(r.attributes.ptr(), owner.c_str());
+    if (!other || !attrs || !PyModule_Check(other)) return nullptr;
+    now = item(PyModule_GetDict(other), dot + 1);
+    return now && now == item(attrs, dot + 1) ? now : nullptr;
+}
+
+// The method resolution order of a class, under `name`, and what each class along it owns.
 void record_lineage(Recorded &r, py::handle name, PyObject *cls) {
     py::object mro = attr_or_empty(cls, "__mro__");
     if (!mro || !PyTuple_Check(mro.ptr())) return;
@@ -89,6 +109,20 @@
     for (py::handle base : mro) {
         if (PyDict_Contains(r.class_attributes.ptr(), base.ptr()) == 1) continue;
         if (py::object attrs = namespace_copy(base.ptr())) r.class_attributes[base] = attrs;
+    }
+}
+
+// The classes among an other module's attributes, each under its dotted name
+// ("pkg.mod.Class"): its own attributes and its lineage.
+void record_classes(Recorded &r, const char *module_name, const py::object &module_attributes) {
+    for (auto entry : py::reinterpret_borrow<py::dict>(module_attributes)) {
+        PyObject *cls = entry.second.ptr();
+        if (!PyUnicode_Check(entry.first.ptr()) || !PyType_Check(cls)) continue;
+        py::object dotted = steal(PyUnicode_FromFormat("%s.%U", module_name, entry.first.ptr()));
+        // An other module of that very name keeps its own record.
+        if (PyDict_Contains(r.modules.ptr(), dotted.ptr()) == 1) continue;
+        if (py::object attrs = namespace_copy(cls)) r.attributes[dotted] = attrs;
+        record_lineage(r, dotted, cls);
     }
 }
 
@@ -108,7 +142,9 @@
     for (const char *dotted : other_modules) {
         py::object other = qv::import_module(dotted);
         r.modules[py::str(dotted)] = other;
-        r.attributes[py::str(dotted)] = namespace_copy(other.ptr());
+        py::object attrs = namespace_copy(other.ptr());
+        r.attributes[py::str(dotted)] = attrs;
+        record_classes(r, dotted, attrs);
     }
     recorded().push_back(std::move(r));
 }
@@ -117,8 +153,8 @@
     using namespace QV_FILE_NS;
     PyObject *globals = c.globals().ptr();
     const Recorded *r = find(globals);
-    PyObject *cls = item(globals, class_name);
-    if (!r || !cls || !PyType_Check(cls) || item(r->names.ptr(), class_name) != cls) return false;
+    PyObject *cls = r ? held_as_at_load(*r, globals, class_name) : nullptr;
+    if (!cls || !PyType_Check(cls)) return false;
     py::object mro = attr_or_empty(cls, "__mro__");
     if (!mro || mro.ptr() != item(r->mros.ptr(), class_name)) return false;
     for (py::handle base : mro) {
@@ -158,8 +194,8 @@
     if (!dot) return is_bound_at_load(c, name, item(globals, name));
     std::string owner(name, dot);
     const Recorded *r = find(globals);
-    PyObject *holder = item(globals, owner.c_str());
-    if (!r || !holder || item(r->names.ptr(), owner.c_str()) != holder) return false;
+    PyObject *holder = r ? held_as_at_load(*r, globals, owner.c_str()) : nullptr;
+    if (!holder) return false;
     if (PyType_Check(holder)) {
         // A class attribute is compared as its own namespace holds it (a
         // staticmethod, not the function a lookup unwraps).
